The scheduler's clock tests leave many boundaries open. The 07:00 and 19:00 edges are checked only at UTC+8, the calendar's order is judged by its first and last day, and ads are first seen as due months after ShowTime. No row moves the evening slot across a year or a leap day.

Please extend the tests to cover these boundaries, along with rounding around a whole second, the device's local time in several zones, the members read from a calendar day, the no-mode case and the working-hours log lines that must stay absent. Existing checks must remain, and the scheduler's behaviour must not change.

The scheduler's decisions are almost entirely comparisons against a clock: a second is reached or not, a date has a calendar entry or not, a slot falls today or three days on. Such code tends to break at its boundaries, so the value of these tests lies in how closely their rows surround each boundary. Several tables have the right shape already, but their rows leave room for a wrong rule to pass.

The rounding table is a small example. Its offsets from the base give 0, 0, 2, 2, 3 and 0, so no row expects exactly one second more, and the only row below the base is -500'000. I want both sides of each half, so 500'001 must give 1 and 1'499'999 must give 1 as well. Below the base, -500'001 must give -1.

The negative halves deserve a worked value. The base is 1704067200 seconds, so an offset of -1'500'000 microseconds lands on 1704067198.5, and halves-to-even picks 1704067198, which is -2 from the base. Rounding halves upwards would give 1704067199, which is -1. An offset of -2'500'000 lands on 1704067197.5 and also goes to 1704067198, so it gives -2 too. The present table asks about neither offset.

LocalNowMicros is declared as the device's local date-time in the form GetTimeStamp takes, and GetDateTime follows the device's zone. I want one table that sets the same wall time, 10:00 on 8 May 2024, in five zones and expects the same microseconds each time. The moment 1715133600 is read back in each of those zones as well. It is 10:00 at UTC+8, 07:30 at an offset of 330 minutes, and 21:00 on the previous day at -300, so both a half-hour zone and a change of date are covered.

For the working-hours rule I add rows to the existing table instead of writing a separate test, because the loop there already does what is needed. The new rows sit on the changes of day: the last second of Friday 10 May is unmasked, the make-up Saturday is masked from midnight, and the Sunday after it is unmasked from midnight. The day after the National Day week and the last day of 2024 are ordinary Tuesdays, so both are masked during the day.

Other zones need a table of their own, because each row carries an offset. The useful rows are those where reading the moment in UTC+8 would give the opposite answer. Take 22:00 on Saturday 11 May at -300 minutes. On the device this is a make-up working day and must be masked, whereas in UTC+8 the same moment is 11:00 on Sunday 12 May, which would be unmasked. A row on 7 October at 18:30 works the other way round: it is a holiday on the device, but 07:30 on a working Tuesday in UTC+8.

I build a fresh scheduler for each zone row instead of calling EnableMask repeatedly on one object. The mode starts on the scheduler's first frame, and a reused object would carry its last mask into the next row. A failure could then come from the order of the rows and not from the rule. The cost is one short-lived object per row, which DestroyImmediate removes.

The calendar test is named for days held in order, so it should compare each date with the one before it. The dates are full ISO texts, so comparing them as strings orders them correctly. If they rise strictly, no date occurs twice, and then Find must return the very record it was given the date of. I also check six known days for their holiday flag, and a few texts that must not be found. One of those is 05-01 without the year, since lookup is by full date text.

Parsing gets a small calendar of its own, because the built-in one is a poor place to isolate single members. One day carries wage and rest, the other carries after and a member the struct does not have. Each day leaves out something the other has, so the defaults are checked alongside the values. I assume that the keys are spelled like the fields of SpecialDay, which is probably so given how closely the struct follows the records.

In the mode table, the rows expecting TimeShowAD to be true are dated 8 May, while the LocalTime row at 18:59:59 on 2 February expects false. A start time wrong by weeks could pass. Rows at 19:00:01 that evening narrow this to two seconds. I choose one second after and not 19:00:00 because a set clock runs on with the engine's unscaled time, and a whole second on either side does not depend on when in the frame it is read.

The value 0 for BlackADType means that the scheduler leaves its mask as it found it. The mode table starts from a fresh scheduler, so its row for that value expects false, and this would also pass if the mask were simply cleared. Setting currentMask to true before the first frame tells the two apart. I run both starting values, so a scheduler that always sets the mask would fail as well.

The log test only demands that the listed lines appear, so a scheduler that logged 周末 on a Wednesday would pass. I add an exact check for three lines, 周末, 大于晚上7点 and 小于早上7点: each must be present when the row lists it and absent otherwise. I leave 工作日 out of that check, because I would first have to confirm how Contains matches and whether another line carries the same text. The comment that allows other lines has to be reworded to match.

The evening slot rows gain the cases where the date arithmetic is most likely to go wrong. Thursday 29 February 2024 must give 1 March, and noon on Friday 29 December 2023 must give Monday 1 January 2024. Friday at midnight must still give the same evening, and Friday at 21:00 must give Monday. In the same loop I call NextEveningSlot with the clock's own Local() value, so the weekday is filled in by the clock and not by my test. If ChangeTimestamp ever drifts from that function, the row shows which of the two is wrong.

The new rows expect what the headers state or what the neighbouring rows already establish. I stay away from Monday to Wednesday in the slot table, because neither the declarations nor the rows I extend settle those days directly. Nothing outside the tests has to change. The only supporting change is the includes: std::find, std::string_view and std::vector are used here, so their headers should be named directly.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/ads/ADManager.h"
@@ -47,7 +50,11 @@
   struct Case {
     int64_t micros;
     int64_t plus;
-  } cases[] = {{499'999, 0}, {500'000, 0}, {1'500'000, 2}, {2'500'000, 2}, {2'500'001, 3}, {-500'000, 0}};
+  } cases[] = {{499'999, 0},     {500'000, 0},     {500'001, 1},     {1'499'999, 1},
+               {1'500'000, 2},   {2'500'000, 2},   {2'500'001, 3},   {-499'999, 0},
+               {-500'000, 0},    {-500'001, -1},   {-1'500'000, -2}, {-2'500'000, -2},
+               {-2'500'001, -3}};
+  // Below the base the even second wins too, so -1.5 and -2.5 both come out as -2.
   const int64_t ts0 = ADManager::GetTimeStamp(base);
   for (const Case& c : cases) EXPECT_EQ(ADManager::GetTimeStamp(base + c.micros) - ts0, c.plus) << c.micros;
 
@@ -58,6 +65,32 @@
   // only the second changes here: 19:00 becomes 11:00.
   engine.wallClock().SetUtcOffsetMinutes(0);
   EXPECT_EQ(WallClock::Format(m.GetDateTime(ADManager::kDefaultShowTime)), "2024-02-02T11:00:00");
+}
+
+TEST_F(AdSchedulerTest, LocalNowIsTheDevicesDateTimeInEachZone) {
+  ADManager& m = Scheduler(BlackADType::TimeStemp);
+  const WallClock::Civil civil = *WallClock::ParseCivil("2024-05-08T10:00:00");
+  const int64_t micros = WallClock::FromCivil(civil, 0).time_since_epoch().count();
+  const int64_t stamp = 1715133600;  // 10:00 that day at UTC+8
+  EXPECT_EQ(ADManager::GetTimeStamp(micros), stamp);
+  EXPECT_EQ(m.GetTimeStamp(civil), stamp);
+  // The device shows 10:00 in every row, so the local time never changes. The one moment `stamp`
+  // reads differently in each zone, and west of UTC it is still the day before.
+  struct Case {
+    int offsetMinutes;
+    const char* stampThere;
+  } cases[] = {
+      {8 * 60, "2024-05-08T10:00:00"},
+      {0, "2024-05-08T02:00:00"},
+      {120, "2024-05-08T04:00:00"},
+      {330, "2024-05-08T07:30:00"},
+      {-300, "2024-05-07T21:00:00"},
+  };
+  for (const Case& c : cases) {
+    At("2024-05-08T10:00:00", c.offsetMinutes);
+    EXPECT_EQ(m.LocalNowMicros(), micros) << c.offsetMinutes;
+    EXPECT_EQ(WallClock::Format(m.GetDateTime(stamp)), c.stampThere) << c.offsetMinutes;
+  }
 }
 
 // ---- the working-hours rule and the calendar
@@ -88,6 +121,16 @@
       {"2024-02-12T12:00:00", false, "the third day of the Spring Festival, a Monday"},
       {"2024-10-07T09:00:00", false, "the last day of the National Day week, a Monday"},
       {"2024-10-12T09:00:00", true, "Saturday 12 October: worked after the National Day week"},
+      {"2024-05-08T00:00:00", false, "midnight before a Wednesday"},
+      {"2024-05-08T23:59:59", false, "the last second of a Wednesday"},
+      {"2024-05-10T23:59:59", false, "the last second before the make-up Saturday"},
+      {"2024-05-11T00:00:00", true, "the make-up Saturday from its first second"},
+      {"2024-05-11T06:00:00", true, "the make-up Saturday in the early morning"},
+      {"2024-05-12T00:00:00", false, "the Sunday after the make-up Saturday"},
+      {"2024-05-01T22:00:00", false, "Labour Day in the evening"},
+      {"2024-09-18T10:00:00", true, "a Wednesday without an entry"},
+      {"2024-10-08T09:00:00", true, "the Tuesday after the National Day week"},
+      {"2024-12-31T12:00:00", true, "the last day of 2024, a Tuesday after the last entry"},
       {"2024-01-01T12:00:00", false, "New Year's Day"},
       {"2025-01-01T12:00:00", true, "1 January 2025: outside the calendar, a Wednesday"},
       {"2023-10-02T12:00:00", true, "2023 is not in the calendar: a Monday"},
@@ -119,6 +162,34 @@
   // without another frame.
   m.EnableMask();
   EXPECT_FALSE(m.currentMask);
+}
+
+TEST_F(AdSchedulerTest, LocalClockKeepsItsEdgesAndDatesInOtherZones) {
+  // The hour, the weekday and the calendar's date are all the device's own. Where a row says so,
+  // the same moment read in UTC+8 would give the opposite answer.
+  struct Case {
+    const char* local;
+    int offsetMinutes;
+    bool masked;
+    const char* why;
+  } cases[] = {
+      {"2024-05-08T18:59:59", 330, true, "a second before 19:00, past 21:00 in UTC+8"},
+      {"2024-05-08T19:00:00", 330, false, "19:00 exactly"},
+      {"2024-05-08T07:00:00", -300, false, "07:00 exactly"},
+      {"2024-05-08T07:00:01", -300, true, "a second after 07:00, past 20:00 in UTC+8"},
+      {"2024-05-11T22:00:00", -300, true, "the make-up Saturday, already Sunday in UTC+8"},
+      {"2024-05-12T02:00:00", 720, false, "Sunday, still the make-up Saturday in UTC+8"},
+      {"2024-10-07T18:30:00", -300, false, "a holiday, already a working Tuesday in UTC+8"},
+  };
+  for (const Case& c : cases) {
+    At(c.local, c.offsetMinutes);
+    ADManager& m = Scheduler(BlackADType::LocalTime);
+    m.ShowTime = 0;
+    engine.RunFrames(1, testing::kAdDt);
+    EXPECT_TRUE(m.enableMask) << c.why;
+    EXPECT_EQ(m.currentMask, c.masked) << c.local << " at " << c.offsetMinutes << ": " << c.why;
+    engine.DestroyImmediate(&m.gameObject());
+  }
 }
 
 TEST_F(AdSchedulerTest, CalendarHoldsThe2024DaysInOrder) {
@@ -142,6 +213,23 @@
   EXPECT_EQ(AdCalendar::Find(*list, "2024-09-14")->name, "中秋节前补班");
   // A day without an entry gives a null pointer, so callers must check before using the result.
   EXPECT_EQ(AdCalendar::Find(*list, "2024-09-18"), nullptr);
+  for (const char* date : {"2024-05-08", "2025-01-01", "05-01", "2024-5-1"})
+    EXPECT_EQ(AdCalendar::Find(*list, date), nullptr) << date;
+  EXPECT_EQ(AdCalendar::DayText(2024, 10, 12), "2024-10-12");
+  // The dates rise strictly, so no day occurs twice and each one finds its own record.
+  for (size_t i = 1; i < list->specialDays.size(); ++i)
+    EXPECT_LT(list->specialDays[i - 1].date, list->specialDays[i].date);
+  for (const SpecialDay& d : list->specialDays) EXPECT_EQ(AdCalendar::Find(*list, d.date), &d) << d.date;
+  struct Case {
+    const char* date;
+    bool holiday;
+  } cases[] = {{"2024-02-04", false}, {"2024-02-12", true},  {"2024-04-28", false},
+               {"2024-05-01", true},  {"2024-05-11", false}, {"2024-10-07", true}};
+  for (const Case& c : cases) {
+    const SpecialDay* d = AdCalendar::Find(*list, c.date);
+    ASSERT_NE(d, nullptr) << c.date;
+    EXPECT_EQ(d->holiday, c.holiday) << c.date;
+  }
 }
 
 TEST_F(AdSchedulerTest, CalendarTextThatDoesNotReadGivesNoList) {
@@ -162,6 +250,30 @@
   EXPECT_EQ(odd->specialDays[0].name, "");
 }
 
+TEST_F(AdSchedulerTest, CalendarTextReadsTheMembersOfEachDay) {
+  // Each day leaves out a member that the other has, and the second has one that is not known.
+  auto list = AdCalendar::Parse(
+      R"({"code":0,"holiday":{)"
+      R"("05-01":{"holiday":true,"name":"劳动节","wage":3,"date":"2024-05-01","rest":1},)"
+      R"("05-11":{"holiday":false,"name":"补班","after":true,"wage":1,"extra":"x","date":"2024-05-11"}}})");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->specialDays.size(), 2u);
+  const SpecialDay& off = list->specialDays[0];
+  EXPECT_TRUE(off.holiday);
+  EXPECT_EQ(off.name, "劳动节");
+  EXPECT_EQ(off.wage, 3);
+  EXPECT_FALSE(off.after);
+  EXPECT_EQ(off.date, "2024-05-01");
+  EXPECT_EQ(off.rest, 1);
+  const SpecialDay& worked = list->specialDays[1];
+  EXPECT_FALSE(worked.holiday);
+  EXPECT_EQ(worked.name, "补班");
+  EXPECT_EQ(worked.wage, 1);
+  EXPECT_TRUE(worked.after);
+  EXPECT_EQ(worked.date, "2024-05-11");
+  EXPECT_EQ(worked.rest, 0);
+}
+
 // ---- the modes
 
 TEST_F(AdSchedulerTest, ModesBeforeAndAfterShowTime) {
@@ -177,6 +289,9 @@
       {BlackADType::TimeStemp, "2024-01-08T10:00:00", false, false, false, nullptr},
       {BlackADType::LocalTime, "2024-05-08T10:00:00", true, true, true, "开启本地时间屏蔽"},
       {BlackADType::LocalTime, "2024-05-08T20:00:00", true, true, false, "开启本地时间屏蔽"},
+      // One second after ShowTime, a Friday evening.
+      {BlackADType::TimeStemp, "2024-02-02T19:00:01", true, false, false, nullptr},
+      {BlackADType::LocalTime, "2024-02-02T19:00:01", true, true, false, "开启本地时间屏蔽"},
       // Before ShowTime every masking mode stays masked and asks nothing.
       {BlackADType::LocalTime, "2024-02-02T18:59:59", false, true, true, nullptr},
       {BlackADType::Area, "2024-01-08T20:00:00", false, true, true, nullptr},
@@ -204,8 +319,22 @@
   }
 }
 
+TEST_F(AdSchedulerTest, NoModeLeavesTheMaskAsItFoundIt) {
+  // A fresh scheduler is unmasked, so only a mask set beforehand shows that it is left alone and
+  // not cleared.
+  for (bool before : {false, true}) {
+    ADManager& m = Scheduler(static_cast<BlackADType>(0));
+    m.currentMask = before;
+    engine.RunFrames(1, testing::kAdDt);
+    EXPECT_TRUE(m.TimeShowAD);
+    EXPECT_EQ(m.currentMask, before);
+    engine.DestroyImmediate(&m.gameObject());
+  }
+}
+
 TEST_F(AdSchedulerTest, WorkingHoursLogTheirLines) {
-  // The lines listed must appear, but others may too. 1 May logs 工作日 because it is a Wednesday,
+  // The lines listed must appear. 周末 and the two lines about the hour must not appear unless they
+  // are listed; other lines may. 1 May logs 工作日 because it is a Wednesday,
   // and then the holiday's name; that first line describes the weekday, not the final decision.
   struct Case {
     const char* local;
@@ -224,6 +353,10 @@
     m.ShowTime = 0;
     engine.RunFrames(1, testing::kAdDt);
     for (const char* l : c.lines) EXPECT_TRUE(log.Contains(l)) << c.local << ": " << l;
+    for (std::string_view l : {"周末", "大于晚上7点", "小于早上7点"}) {
+      const bool listed = std::find(c.lines.begin(), c.lines.end(), l) != c.lines.end();
+      EXPECT_EQ(log.Contains(l), listed) << c.local << ": " << l;
+    }
     engine.DestroyImmediate(&m.gameObject());
   }
 }
@@ -311,6 +444,12 @@
       {"2024-05-10T11:59:00", "2024-05-10T20:00:00"},  // Friday before noon: today
       {"2024-05-10T12:00:00", "2024-05-13T20:00:00"},  // Friday from noon: Monday
       {"2024-05-11T08:00:00", "2024-05-13T20:00:00"},  // Saturday: Monday
+      {"2024-05-10T00:00:00", "2024-05-10T20:00:00"},  // Friday from midnight: today
+      {"2024-05-10T21:00:00", "2024-05-13T20:00:00"},  // Friday after the slot: Monday
+      {"2024-05-11T23:59:00", "2024-05-13T20:00:00"},  // Saturday to its end: Monday
+      {"2024-02-29T09:00:00", "2024-03-01T20:00:00"},  // Thursday, a leap day
+      {"2023-12-29T12:00:00", "2024-01-01T20:00:00"},  // Friday, across a year
+      {"2023-12-31T09:00:00", "2024-01-01T20:00:00"},  // Sunday, across a year
       {"2024-05-31T15:00:00", "2024-06-03T20:00:00"},  // across a month
   };
   // One scheduler serves all rows; each call replaces the ShowTime left by the row before.
@@ -321,6 +460,8 @@
     // Reading ShowTime back works because the device is at UTC+8, where GetDateTime undoes
     // GetTimeStamp.
     EXPECT_EQ(WallClock::Format(m.GetDateTime(m.ShowTime)), c.slot) << c.now;
+    // The slot itself, without the way through a timestamp. Local() fills in the weekday.
+    EXPECT_EQ(WallClock::Format(ADManager::NextEveningSlot(engine.wallClock().Local())), c.slot) << c.now;
   }
 }
 
